When a batch nests parentheses and CASE expressions too deeply, the error gives only the limit of 256 levels. In a long batch put together by a script, that does not help anyone find the place, and a forgotten closing parenthesis near the start looks the same as an expression that really is too deep. The error should also say where the limit was passed, how many parentheses and how many CASE expressions are open there, and where the outermost one still open stands, with a short quotation of the statement leading up to it. Which batches are refused must not change, and the message should still begin with today's sentence.

The splitter counts opening tokens in `open`, and when `m_expressionDepth` goes above `MaxExpressionDepth` it throws an `sqlError` with one fixed sentence. The only variable part of that sentence is the limit itself, so any batch that fails here produces the same text. At the moment of the throw, however, the class still knows a good deal: `m_end` is the index of the offending token, and the two depths say which kind of nesting is responsible. None of that reaches the person who has to repair the batch.

Two different mistakes end in this error. One is an expression that really is too deep, and there the offending token is the interesting place. The other is a closing token left out of a piece of SQL that a script repeats, so that groups pile up until the limit is passed far from the first fault. For the second mistake the outermost group that is still open is the better clue, so I want the message to give both positions.

`Token` already carries `offset`, a byte offset in the batch that is meant for messages, so the positions cost nothing to obtain. I use byte offsets rather than line numbers because the splitter is given tokens and not the batch text. A token records only that some blank or comment stood before it, so line breaks cannot be counted from the tokens.

To find the outermost open group I consider scanning the statement again when the error is raised. That would keep `open` as it is, but it would need a second copy of the rules in `track` about which token opens and which closes, and the two copies could drift apart. Instead `open` notes `m_end` whenever the depth of a kind rises from 0. Closing tokens reduce the count of their own kind, so the opener noted at that moment remains the outermost of its kind until the count is back at 0.

One index for both kinds together would be wrong for malformed input. In `CASE ( END` the END closes the CASE while the parenthesis stays open, so an index noted when the total nesting left 0 would point at a CASE that is already closed. With one index per kind, `outermostOpen` ignores a kind whose depth is 0 and otherwise takes the smaller index. At least one depth is above 0 when it is called, because `open` has just raised one.

The comment on `m_nesting` warns that testing both depths at once stalled the processor on every token, so I am careful about the frequent path. I leave `m_parenDepth`, `m_caseDepth` and `m_nesting` where they are and add no test of both depths there. The extra work is one comparison, and sometimes one store, for each opening token. Both depths are read together only in `outermostOpen` and `nestingError`, which run just before the throw.

An offset alone is tedious to look up, so the message also quotes the statement up to the outermost open token. I quote what comes before that token because what follows it is often just more parentheses, whereas the words before it show which clause it belongs to. The quotation never goes back past `m_start`. Statements should split only at top level, so the outermost open token ought to lie at or after `m_start`, and the class comment describes the statement as starting there.

The quotation has to be bounded, since a string literal can be very long. `quoteUpTo` walks backwards and stops before the token that would take it past 60 bytes, and it puts "... " in front when it has left something out. It takes whole tokens only, so it cannot cut a multi-byte character in half. If a huge literal stands directly before the opening token, the quotation is just "... (", and the offset still identifies the place.

Take `SELECT ` followed by 257 opening parentheses. Today the message is "The batch nests parentheses and CASE expressions more than 256 levels deep". With the new lines the same sentence goes on with ", at byte offset 263 (open parentheses: 257, open CASE expressions: 0); the outermost still open is at byte offset 7: SELECT (". The first parenthesis is at offset 7, and the 257th is 256 bytes further on.

Now take `SELECT (1), ` followed by 257 opening parentheses. The present text is identical to the first case. The new text gives byte offset 268 for the token that passes the limit and byte offset 12 for the outermost, and it quotes `SELECT (1), (`. The parenthesis at offset 7 has been closed by then, so the depth returned to 0 and the next opener replaced the noted index.

The comparison with `MaxExpressionDepth` stays the same, so the same batches are refused at the same token. A stray closing token still lowers `m_expressionDepth` without closing anything, which means the number of open groups in the message can be higher than 257. That is correct, because the message reports what is open and not the balance that is compared with the limit. `BatchCompiler.cpp` calls `splitStatements(tokens)` and needs no change. The error still comes from `sqlError`, so its number and source stay as they are. Code that compares the entire description would notice the longer text, and I still have to check whether any does.

A test should pin the two messages above, and also that exactly 256 nested parentheses raise no error here. Another should open a CASE, then a parenthesis, then write END before going too deep, and expect the parenthesis as the outermost. A statement with more than 60 bytes before the opening token should give a quotation starting with "... ", and a batch with an earlier statement before a semicolon should quote nothing from that earlier one.

@@ -3,11 +3,37 @@
 #include "db/DbError.h"
 #include "db/SqlKeywords.h"
 
+#include <algorithm>
 #include <string>
 
 namespace orvan::db {
 
 namespace {
+
+// How many bytes of a statement the nesting error quotes at most.
+constexpr size_t MaxQuotedBytes = 60;
+
+// The texts of the tokens leading up to and including last, none before first: as many
+// whole tokens as fit in MaxQuotedBytes, with "... " in front when some are left out.
+// Blanks and comments between two tokens become one space.
+std::string quoteUpTo(const std::vector<Token> &tokens, size_t first, size_t last)
+{
+    size_t start = last;
+    size_t bytes = tokens[last].text.size();
+    while (start > first) {
+        bytes += tokens[start - 1].text.size() + (tokens[start].spaceBefore ? 1 : 0);
+        if (bytes > MaxQuotedBytes)
+            break;
+        --start;
+    }
+    std::string quoted = start > first ? "... " : "";
+    for (size_t i = start; i <= last; ++i) {
+        if (i > start && tokens[i].spaceBefore)
+            quoted += ' ';
+        quoted += tokens[i].text;
+    }
+    return quoted;
+}
 
 // Walks the tokens once; the statement being read is the range [m_start, m_end).
 class Splitter
@@ -57,11 +83,11 @@
     void track(const Token &token)
     {
         if (token.kind == TokenKind::OpenParen) {
-            open(m_parenDepth);
+            open(m_parenDepth, m_outermostParen);
         } else if (token.kind == TokenKind::CloseParen) {
             close(m_parenDepth);
         } else if (token.is("CASE")) {
-            open(m_caseDepth);
+            open(m_caseDepth, m_outermostCase);
         } else if (token.is("END")) {
             close(m_caseDepth);
         } else if (m_parenDepth == 0 && (token.is("VALUES") || token.is("SELECT")) &&
@@ -69,13 +95,14 @@
             m_insertHasSource = true;
     }
 
-    void open(int &depth)
+    // Counts the token at m_end as opening a group of the kind depth and outermost belong to.
+    void open(int &depth, size_t &outermost)
     {
-        ++depth;
+        if (depth++ == 0)
+            outermost = m_end;
         ++m_nesting;
         if (++m_expressionDepth > MaxExpressionDepth)
-            throw sqlError("The batch nests parentheses and CASE expressions more than " +
-                           std::to_string(MaxExpressionDepth) + " levels deep");
+            throw nestingError();
     }
     // A closing token with nothing open closes nothing, but counts against the depth limit,
     // which is a plain count of opening tokens less closing ones.
@@ -86,6 +113,32 @@
             return;
         --depth;
         --m_nesting;
+    }
+
+    // Index of the token that opened the outermost group still open; one must be open.
+    // Each kind is closed on its own, so the kind opened first may be closed already.
+    size_t outermostOpen() const
+    {
+        if (m_parenDepth == 0)
+            return m_outermostCase;
+        if (m_caseDepth == 0)
+            return m_outermostParen;
+        return std::min(m_outermostParen, m_outermostCase);
+    }
+
+    // The error of the token at m_end going too deep. It names the outermost open group as
+    // well: when a closing token was forgotten, the fault is nearer to that one.
+    base::Error nestingError() const
+    {
+        const size_t outermost = outermostOpen();
+        return sqlError("The batch nests parentheses and CASE expressions more than " +
+                        std::to_string(MaxExpressionDepth) + " levels deep, at byte offset " +
+                        std::to_string(m_tokens[m_end].offset) +
+                        " (open parentheses: " + std::to_string(m_parenDepth) +
+                        ", open CASE expressions: " + std::to_string(m_caseDepth) +
+                        "); the outermost still open is at byte offset " +
+                        std::to_string(m_tokens[outermost].offset) + ": " +
+                        quoteUpTo(m_tokens, m_start, outermost));
     }
 
     // Ends the statement being read just before end; the next one starts there.
@@ -108,6 +161,10 @@
     // of them, which stalls the processor on every token.
     int m_nesting = 0;
     int m_expressionDepth = 0; // opening tokens less closing ones, for MaxExpressionDepth
+    // Indexes of the outermost open parenthesis and the outermost open CASE, for the nesting
+    // error; each holds only while the depth of its kind is above 0.
+    size_t m_outermostParen = 0;
+    size_t m_outermostCase = 0;
     bool m_insertHasSource = false;
 };
 
